The tests for guarded calls leave the last resort thinly covered. It is only ever tried with a library exception, so losing the text of a conversion error, a standard exception or a thrown int on that route would go unnoticed. The silent abort is tried only while a handler is installed, and nothing checks that the caller learns the action did not complete.

Please cover those exception kinds when no handler is installed, and the standard and unknown kinds when the handler itself fails. Show that a silent abort stays silent without a handler, and that a failure the installed handler has reported is not reported a second time.

The failure model has two reporters: the installed exception handler, and the last resort that steps in when there is no handler or the handler throws. The present tests treat them unevenly. The handler gets a data-driven test with four kinds of exception, while the test of the last resort always throws Exception(u"falhou"_qs), whichever of its three rows runs.

That matters because the two kinds that do not derive from Exception need their text produced on the way. A std::runtime_error has only its what() text, and a thrown int has no text at all, so "Unknown exception" stands in for it. handleException promises the installed handler first and the last resort otherwise, and it promises the what() text for exceptions that are not the library's own. If the conversion to an Exception went wrong only on the way to the last resort, the current rows would still pass. In the widget layer the last resort is the plain message box, so the operator would be the one to see the wrong text.

The second gap is the silent abort. silentAbortReachesNoHandler throws an EAbort through core::guarded while the recording handler is installed, and checks that reported is empty. It says nothing about the situation without a handler, where an abort that was not filtered out would go to the last resort. It also does not use core::runGuarded, whose false result is the only sign to the caller that the action stopped.

The cause of both gaps is in the fixture. init() records what the handler receives, but no last resort is recorded unless a test sets one up for itself, and only the last-resort test does so with a local list. I therefore want init() to install a recorder for each reporter, filling reported and a second member, lastResort. Any test can then say where a report went and where it did not go. cleanup() already clears both settings, so nothing new can outlive a test. Its comment has to change, though, because after this the recorders capture the fixture and no handler captures a test's local variables any more.

The other obstacle is the switch that turns a kind into a throw. It sits inside the lambda of reportsEscapedExceptionsWithTheirMessage, so the last-resort test cannot use it. I could copy it, but then the literal "bad thing" would live in two switches and the expected texts of two data tables would depend on them. Moving it into a private static function, throwKind, keeps one mapping from number to exception. The lambda then only calls throwKind(kind, expected), and the static_assert on noexcept still looks at the same wrapper. The comment above the data function mentions the test's switch, so it has to name throwKind instead.

I also consider one large table that crosses every kind with every handler state, the silent abort included. I decide against it. A row for the silent abort would need an empty expectation for a different reason than the row where the handler does its job, and the table would hide that difference. Keeping silentAbortReachesNoHandler as its own test with two rows, one with a handler and one without, leaves its name and purpose clear.

For the last-resort table I add a kind column and keep the three existing combinations with their row names. With no handler installed, I add the conversion error, the standard exception and the int. With a handler that throws "caixa", I add the standard exception and the int. These two are the interesting ones there, because the text that must survive the failing handler is one that was derived and not carried by an Exception. I leave out the conversion error for the failing handler, since it is an Exception subclass that brings its own message just like the library exception already in that row.

Take the row with handler 0 and kind 2 as an example. Today there is no such row, and the test body would throw Exception("falhou") regardless. With the new column, throwKind throws std::runtime_error("bad thing"), runGuarded returns false, lastResort must equal a list holding "bad thing", and reported must be empty. With handler 2 and kind 3, the int 42 is thrown, the handler throws its own "caixa", and the last resort must receive "Unknown exception", not "caixa".

For the silent abort, the row without a handler clears the handler first. The EAbort then goes once through guarded and once through runGuarded, and both lists must still be empty afterwards. Under the present lines a message of "Operation aborted" arriving at the last resort would go unnoticed, since that route is neither taken nor recorded in this test. The check that runGuarded returns false follows directly from its catch branch, which returns false whatever handleException decides to do with the exception.

The recorder also lets me sharpen what a successful report means. In reportsEscapedExceptionsWithTheirMessage the handler does its job for all four kinds, so lastResort must stay empty. Without this check, an implementation that told both reporters about a standard exception would pass, and the operator would get two messages for one failure. In the last-resort test I compare reported.isEmpty() with handler != 1, because only the handler from init() writes to that list. The other two states either have no handler or replace it with the throwing one.

One ordering detail needs care. init() runs before each data row, so both lists have to be cleared there, or a row would inherit the reports of the previous one. The clearing stands next to the installation of the recorders, where it is easy to keep in step. A test that needs a different last resort can still call core::setLastResort, which replaces the recorder for the rest of that test.

The body of handleException lies outside this test, so my expectations rest on its documented contract: handler first, else last resort, EAbort ignored, what() text for exceptions from elsewhere. The text for the int already stands in the existing handler table, and probably both routes share the same conversion. I do not add a check on the log for the case where neither reporter is installed, because the contract names the log without its severity, and a test should not pin down more than is promised.

@@ -3,7 +3,7 @@
  * core::guarded wraps a callable for later calls, while core::runGuarded runs one at once and
  * returns whether it completed. A report goes to the installed handler, and to the last resort
  * when there is no handler or the handler itself throws. Both are global settings, so init()
- * installs a recording handler and cleanup() clears the two.
+ * installs a recorder for each and cleanup() clears the two.
  */
 #include "GuardedCall.h"
 
@@ -16,16 +16,17 @@
 private slots:
     void init() {
         reported.clear();
+        lastResort.clear();
         core::setExceptionHandler([this](const Exception& e) { reported << e.message(); });
+        core::setLastResort([this](const Exception& e) { lastResort << e.message(); });
     }
-    // The handlers capture this fixture or a test's local variables, so none may stay installed
-    // after the test.
+    // The recorders capture this fixture, so none may stay installed after the test.
     void cleanup() {
         core::setExceptionHandler({});
         core::setLastResort({});
     }
 
-    // The kind picks the throw in the test's switch. The text of row 2 must equal the literal
+    // The kind picks the throw in throwKind(). The text of row 2 must equal the literal
     // thrown there, and the int of row 3 carries no message, so a fixed text is expected.
     void reportsEscapedExceptionsWithTheirMessage_data() {
         QTest::addColumn<int>("kind");
@@ -39,26 +40,31 @@
         QFETCH(int, kind);
         QFETCH(QString, expected);
         auto handler = core::guarded([kind, &expected](int) {
-            switch (kind) {
-            case 0:
-                throw Exception(expected);
-            case 1:
-                throw EConvertError(expected);
-            case 2:
-                throw std::runtime_error("bad thing");
-            default:
-                throw 42;
-            }
+            throwKind(kind, expected);
         });
         // Checked at compile time: callers may rely on nothing escaping from the wrapper.
         static_assert(noexcept(handler(1)));
         handler(1);
         QCOMPARE(reported, QStringList{expected});
+        // The handler did its job, so the operator must not be told a second time.
+        QVERIFY(lastResort.isEmpty());
     }
 
+    // Without a handler the last resort is next in line, and it must stay silent as well.
+    void silentAbortReachesNoHandler_data() {
+        QTest::addColumn<bool>("handlerInstalled");
+        QTest::newRow("handler installed") << true;
+        QTest::newRow("no handler installed") << false;
+    }
     void silentAbortReachesNoHandler() {
+        QFETCH(bool, handlerInstalled);
+        if (!handlerInstalled)
+            core::setExceptionHandler({});
         core::guarded([] { throw EAbort(); })();
+        // Silent towards the operator only: the caller still learns that the action stopped.
+        QVERIFY(!core::runGuarded([] { throw EAbort(); }));
         QVERIFY(reported.isEmpty());
+        QVERIFY(lastResort.isEmpty());
     }
 
     // Both actions raise the counter, so 2 shows that the failing one ran up to its throw.
@@ -82,24 +88,33 @@
     // The widget layer's message box is the last resort; what reaches it depends on the handler.
     void theLastResortReportsWhatNoHandlerDid_data() {
         QTest::addColumn<int>("handler"); // 0: none, 1: one that reports, 2: one that fails
+        QTest::addColumn<int>("kind"); // see throwKind()
         QTest::addColumn<QStringList>("toLastResort");
-        QTest::newRow("no handler installed") << 0 << QStringList{u"falhou"_qs};
-        QTest::newRow("the handler reports it") << 1 << QStringList();
-        QTest::newRow("the handler fails on its own") << 2 << QStringList{u"falhou"_qs};
+        QTest::newRow("no handler installed") << 0 << 0 << QStringList{u"falhou"_qs};
+        QTest::newRow("no handler, conversion error") << 0 << 1 << QStringList{u"falhou"_qs};
+        QTest::newRow("no handler, standard exception") << 0 << 2 << QStringList{u"bad thing"_qs};
+        QTest::newRow("no handler, anything else") << 0 << 3 << QStringList{u"Unknown exception"_qs};
+        QTest::newRow("the handler reports it") << 1 << 0 << QStringList();
+        QTest::newRow("the handler fails on its own") << 2 << 0 << QStringList{u"falhou"_qs};
+        QTest::newRow("the handler fails, standard exception")
+            << 2 << 2 << QStringList{u"bad thing"_qs};
+        QTest::newRow("the handler fails, anything else")
+            << 2 << 3 << QStringList{u"Unknown exception"_qs};
     }
     // Handler 1 keeps the one from init(). Handler 2 throws "caixa", yet the last resort must
-    // receive the original "falhou".
+    // receive the text of the original failure.
     void theLastResortReportsWhatNoHandlerDid() {
         QFETCH(int, handler);
+        QFETCH(int, kind);
         QFETCH(QStringList, toLastResort);
-        QStringList lastResort;
-        core::setLastResort([&](const Exception& e) { lastResort << e.message(); });
         if (handler == 0)
             core::setExceptionHandler({});
         if (handler == 2)
             core::setExceptionHandler([](const Exception&) { throw std::runtime_error("caixa"); });
-        QVERIFY(!core::runGuarded([] { throw Exception(u"falhou"_qs); }));
+        QVERIFY(!core::runGuarded([kind] { throwKind(kind, u"falhou"_qs); }));
         QCOMPARE(lastResort, toLastResort);
+        // Only the handler from init() records into this list.
+        QCOMPARE(reported.isEmpty(), handler != 1);
     }
 
     void aFailingLastResortStillReturns() {
@@ -112,7 +127,23 @@
     }
 
 private:
-    QStringList reported;
+    // Throws what a data row asks for. Kinds 0 and 1 carry `message`; kind 2 has its own text and
+    // the int of kind 3 has none.
+    static void throwKind(int kind, const QString& message) {
+        switch (kind) {
+        case 0:
+            throw Exception(message);
+        case 1:
+            throw EConvertError(message);
+        case 2:
+            throw std::runtime_error("bad thing");
+        default:
+            throw 42;
+        }
+    }
+
+    QStringList reported;   // what the handler from init() received
+    QStringList lastResort; // what the last resort from init() received
 };
 
 QTEST_MAIN(tst_GuardedCall)
